A failed save does not always leave the recordset as it was. When the row and its in-step rows are written but the transaction cannot be committed, the recordset ends up on its first row, so saving the current row again would overwrite a different record. If a save stops on an exception that is not a database error, the half-filled row stays pending and a later move can store it. After either failure nothing should stay pending, and after a failed commit the row that was current should be current again. The caller should still get the original error.

Both store functions make the same promise: either the row is stored, or the caller gets the error and the recordset is left clean. The present code keeps that promise only for the failures its handlers foresee. I see two cases where it does not hold, and both can end with wrong data in the file rather than with a mere message.

The first case is a failure of `unit.commit()` in `storeRowInUnit`. By then `rs.Update()` has succeeded and `rowStored` is true, while the transaction is rolled back during unwinding. The handler rightly calls `rs.Requery()`, because cancelling an edit cannot undo a finished `Update`. However, `Requery` makes the first row current, and nothing moves the cursor back afterwards.

Take a recordset with keys 101 to 105, the cursor on 103 and `append` false. The commit fails, the handler finds no pending edit, requeries, and returns the error with the cursor on 101. The window probably still shows the data for 103, so a user who presses save again calls `storeRowInUnit` with `append` false, and `fill` writes the data of 103 into row 101. Under the new code the bookmark of 103 is taken before anything is touched, the set is read again after the rollback, and `setBookmark` makes 103 current. The second attempt then goes to the right row.

The second case is an exception that is not a `db::Error`. `fill` and `inStep` are arbitrary callables that build strings and read screens, so `std::bad_alloc` or any other standard exception can come out of them. Both functions catch only `const db::Error &`, so such an exception passes straight through without `CancelUpdate`. For example, suppose `storeRow` is called with `append` true and `fill` throws `std::bad_alloc` after setting two columns. Today `EditMode()` is still `adEditAdd` when the exception reaches the caller, and the recordset stores a pending edit before it moves, so the next `MoveNext` would try to store a row with two columns filled. With the new code the pending row is cancelled while the exception leaves the function, and the caller still receives the `std::bad_alloc`.

I could add a `catch (...)` block to each function that repeats the cleanup and rethrows. That would give four copies of the cleanup where there are two now, and the two copies already differ. A local class whose destructor does the work fits better, because it runs for whatever was thrown, and `unit` and the attachments in the same function already rely on destructors in this way. I call it `RowGuard` and keep it in an anonymous namespace, so the interface of the module stays as it is.

The order of destruction matters in `storeRowInUnit`. The set must be read again only after the rollback, otherwise `Requery` would still find the row that is about to disappear. I therefore declare the guard as the first object in the `try` block, ahead of the connection, the attachments and `unit`. Locals are destroyed in reverse order, so the transaction ends first, then the files are detached, and the guard acts last. The present handler also runs at that point, so the sequence for a database error does not change. The comment beside `unit` already explains its place relative to the attachments, and I extend it to the guard, since a later reordering would break this without any warning.

A destructor that runs during unwinding must not let an exception out, because that would end the program. The guard therefore catches everything inside its own cleanup. This also keeps what the comment in `storeRow` asks for, namely that a second error cannot replace the one the caller gets. It goes slightly further than today: an exception of another type thrown during cleanup currently escapes in place of the original error, and it no longer will. I also separate the cancel from the second read, so a failed `CancelUpdate` does not skip the `Requery`.

The bookmark is the right thing to remember, not the position. `Bookmark` identifies the row by its id and is documented to stay valid across `Requery`, whereas `AbsolutePosition` could point at another row if the set has changed in the meantime. For an append, the bookmark is taken before `AddNew`, so the cursor returns to the row that was current before the new one was started. That is also what the recordset does by itself when `Update` fails.

There may be no current row to remember, for instance on an empty set. `markPlace` then holds an invalid `QVariant`, whether `Bookmark` throws or returns Null, and the guard leaves the cursor where `Requery` puts it. If the remembered row has been deleted by someone else, `setBookmark` throws 3001. The guard swallows that error, and the caller still gets the error of the failed commit, which is the one worth showing.

Only `storeRowInUnit` calls `markPlace`. In `storeRow` the function has nothing left to fail once `Update` returns, so it never reads the set again and has no use for a bookmark. Its behaviour for a database error stays as it is: the pending edit is cancelled if there is one, and the error is returned by value. On success, `settle` tells the guard to do nothing. In the unit it is called only after `unit.commit()` has returned, while `rowStored` is called between `Update` and the commit, at the point where the flag is set today.

Callers need no change. The permit and zoning windows go through `storeRowInUnit`, and parcels, violations and `setVoided` use `storeRow`; signatures, return values and messages are all the same for them. The one difference they can notice after a returned error is which row is current when a commit has failed. I still have to check that no caller compensates by moving the cursor itself, although doing so would be harmless, since the bookmark it would use names the same row.

Tests should pin down three things. With the cursor on a middle row and a commit that is made to fail, perhaps by a deferred constraint or a second reader holding the file, the returned error should be the commit's, the row count unchanged and the `Bookmark` equal to the one before the call; this should be checked for both values of `append`. With a `fill` that throws `std::runtime_error`, that exception should reach the test and `EditMode()` should be `adEditNone`, in both functions. The same exception thrown through `setUnitFaultForTests` should leave neither the in-step rows nor the record's own row behind.

@@ -3,6 +3,9 @@
  * empty optional means the row was stored. storeRow handles a lone row; storeRowInUnit adds a
  * transaction, attached databases and further work on the same connection. setVoided runs the
  * whole path: store, report a failure, and log the change only after success.
+ *
+ * A step that ends early, whatever was thrown, leaves no row pending; after a failed commit the row
+ * that was current before the step is current again (see RowGuard).
  */
 #include "records/recordwrite.h"
 
@@ -28,20 +31,67 @@
         f = value;
 }
 
+namespace {
+// Puts a recordset back when the step that writes its row ends early, whatever was thrown: the
+// destructor runs while the exception leaves the step. It lets no error of its own out, so the
+// caller gets the one that stopped the step.
+class RowGuard {
+public:
+    explicit RowGuard(db::Recordset &rs) : rs_(rs) {}
+    ~RowGuard() {
+        if (settled_) return;
+        try {
+            if (rs_.EditMode() != db::adEditNone) rs_.CancelUpdate();
+        } catch (...) {
+        }
+        if (rowStored_) readAgain();
+    }
+    RowGuard(const RowGuard &) = delete;
+    RowGuard &operator=(const RowGuard &) = delete;
+
+    // Remembers the current row, for a step whose row can be rolled back after its Update.
+    void markPlace() {
+        try {
+            place_ = rs_.Bookmark();
+        } catch (const db::Error &) {
+            // No row is current (an empty set, say), so there is none to return to.
+            place_ = QVariant();
+        }
+    }
+    // Update is done, but the row is not yet committed.
+    void rowStored() { rowStored_ = true; }
+    // The row is stored for good: nothing is left to put back.
+    void settle() { settled_ = true; }
+
+private:
+    // The row went into the recordset but its unit was rolled back: read the set again. Requery
+    // makes the first row current, and a second save would change that one, so go back.
+    void readAgain() {
+        try {
+            rs_.Requery();
+            if (place_.isValid()) rs_.setBookmark(place_);
+        } catch (...) {
+        }
+    }
+
+    db::Recordset &rs_;
+    QVariant place_;
+    bool rowStored_ = false;
+    bool settled_ = false;
+};
+} // namespace
+
 std::optional<db::Error> storeRow(db::Recordset &rs, bool append,
                                   const std::function<void()> &fill) {
     try {
+        RowGuard guard(rs);
         if (append) rs.AddNew();
         fill();
         rs.Update();
+        guard.settle();
         return std::nullopt;
     } catch (const db::Error &e) {
-        // The cancel has its own try so that a second error cannot replace e, which the caller
-        // gets.
-        try {
-            if (rs.EditMode() != db::adEditNone) rs.CancelUpdate();
-        } catch (const db::Error &) {
-        }
+        // The guard has dropped the pending row by now.
         return e;
     }
 }
@@ -61,14 +111,16 @@
                                         const std::function<void()> &fill,
                                         const QList<InStepFile> &files,
                                         const std::function<void(db::Connection &)> &inStep) {
-    bool rowStored = false;
     try {
+        // Declared first and so destroyed last, when the unit has been rolled back.
+        RowGuard guard(rs);
+        guard.markPlace();
         db::Connection connection = rs.ActiveConnection();
         std::vector<std::unique_ptr<db::Attachment>> attached;
         for (const InStepFile &f : files)
             attached.push_back(std::make_unique<db::Attachment>(connection, f.path, f.name));
         // Declared after the attachments and so destroyed before them: the unit has ended by the
-        // time they are released.
+        // time they are released, and before the guard reads the set again.
         db::Transaction unit(connection);
         if (append) rs.AddNew();
         fill();
@@ -76,18 +128,14 @@
         if (unitFault()) unitFault()();
         // The record's row last: a refused row leaves the recordset as it was.
         rs.Update();
-        // Past this point only the commit can fail; the handler then needs the flag, since
+        // Past this point only the commit can fail; the guard then needs to know, since
         // cancelling an edit does not undo a finished Update.
-        rowStored = true;
+        guard.rowStored();
         unit.commit();
+        guard.settle();
         return std::nullopt;
     } catch (const db::Error &e) {
-        try {
-            if (rs.EditMode() != db::adEditNone) rs.CancelUpdate();
-            // The row went into the recordset but its unit was rolled back: read the set again.
-            if (rowStored) rs.Requery();
-        } catch (const db::Error &) {
-        }
+        // The unit is rolled back and the guard has put the recordset back by now.
         return e;
     }
 }
